The drag item tests say little about texts that differ harmlessly from what this process writes. When the session key comes first, they check only that decoding yields something, not that each identifier reaches its own field. Lower-case identifiers and indented JSON are not tried, although both are valid. Please pin these down for decoding and for the drop rule. Please also cover a few near misses that must be refused: a missing set of hyphens, one character too many, a miscased key and trailing text. Drops of two different shares, or with a broken share identifier, belong there too.

The weakest check here is the one on key order. It passes the result of ShareGroupDragItem::decode to EXPECT_TRUE, which only asks whether the optional holds a value. The comment above it says that key order does not matter, but a decoder that filled the fields by position would satisfy the check as well. Since shareID and sessionID are both of type Uuid, the compiler would not notice such a swap either.

Take a text with "sessionID" first, holding the current session S, and "shareID" second, holding a random share R. A positional decoder would return an item with shareID S and sessionID R, and today's EXPECT_TRUE accepts that. If the result is compared with ShareGroupDragItem::forShare of R, the same item fails, because the expected value has shareID R and sessionID S. The share is kept as text in this test, so I parse it back with Uuid::parse, which accepts the upper-case form that text() produces.

The second need is on the accepting side. The header promises a result for any JSON object whose two members are UUID texts, and Uuid::parse takes digits in either case. Upper case and compact layout are therefore properties of what we write, not conditions on what we read. A decoder that compared raw text or insisted on one layout would break that contract, so I give this its own test with two variants of a real item. One is the encoded text parsed and dumped again with indentation, and the other has both identifiers in lower case.

For the indented variant I use json::parse and json::dump rather than a literal typed by hand. The dump sorts its keys, so sessionID comes before shareID, and it adds white space, which makes it a good stand-in for another writer's output. I also check that this text differs from encoded(), because otherwise the case could silently turn into a plain round trip. For the lower-case variant I cannot convert the whole wire text, since that would also change the D in both key names and the object would no longer have the right members. I therefore convert the identifiers first and build the object around them, with two small helpers at the top of the tests.

Both variants also go through acceptedShare, which should return the share each time. The drop rule compares sessions, and a comparison of session texts would refuse a lower-case copy of our own session identifier. The decoder probably goes through Uuid::parse and the rule probably compares Uuid values, so I expect these checks to hold with the program as it is.

On the refusing side, the list ends with an array, an empty text and JSON that breaks off. The nearer mistakes are more interesting, because a lenient reader would let them through. An identifier of 32 digits without hyphens still carries all 128 bits, but Uuid::parse is documented to accept only the 8-4-4-4-12 form. A session identifier with an extra 0 has 37 characters, which complements the case of 35 that the comment already mentions. A key spelled shareId is not shareID, and a valid object followed by {} is not one JSON value. Each of these should give std::nullopt, and the loop already prints the offending bytes when a check fails.

The drop test already refuses two copies of the same item, which leaves a subtler mistake open: an implementation could reject duplicates and still take the first of two different shares. A second item for another random share closes that. I also add a single item with the current session and the share text not-a-uuid. A matching session must not be enough, and the {} case cannot show this because it carries no session at all.

I leave out a drop that mixes our own item with a foreign one, because the header's sentence about exactly one item can be read in two ways there, and a test should not settle that by guessing. Production code stays as it is, and the existing refusals keep their place. The key-order check becomes stricter, since equality with the expected item implies that a value is present.

@@ -10,6 +10,18 @@
 namespace {
 
 using ui::ShareGroupDragItem;
+
+// The wire form around any two texts, whether or not they are UUIDs.
+std::string wireText(const std::string& share, const std::string& session) {
+    return R"({"shareID":")" + share + R"(","sessionID":")" + session + R"("})";
+}
+
+// Changes only the letters that a UUID text can hold.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 TEST(ShareGroupDragItemTest, EncodesTwoUpperCaseUUIDsAndDecodesThemBack) {
     // The id is given in lower case while the encoded text has it in upper case, so writing the
@@ -29,9 +41,10 @@
 TEST(ShareGroupDragItemTest, DecodingFailsForMissingKeysAndTextsThatAreNotUUIDs) {
     const std::string session = ShareGroupDragItem::currentSessionID().text();
     const std::string share = Uuid::random().text();
-    // Key order does not matter.
-    EXPECT_TRUE(ShareGroupDragItem::decode(R"({"sessionID":")" + session + R"(","shareID":")" +
-                                           share + R"("})"));
+    // Key order does not matter, and each id has to reach its own field.
+    EXPECT_EQ(ShareGroupDragItem::decode(R"({"sessionID":")" + session + R"(","shareID":")" +
+                                         share + R"("})"),
+              ShareGroupDragItem::forShare(*Uuid::parse(share)));
     // In turn: each key missing, a share id that is no UUID, a session id one character short (35
     // instead of 36), a number and a null in place of text, an array, no text at all, and JSON
     // that breaks off.
@@ -45,9 +58,28 @@
         R"([")" + share + R"(",")" + session + R"("])",
         "",
         "{",
+        // After those, near misses: a share id without its hyphens, a session id one character
+        // too long, a key in the wrong letter case, and more text behind a valid object.
+        wireText("0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D", session),
+        wireText(share, session + "0"),
+        R"({"shareId":")" + share + R"(","sessionID":")" + session + R"("})",
+        wireText(share, session) + "{}",
     };
     for (const auto& bytes : refused)
         EXPECT_EQ(ShareGroupDragItem::decode(bytes), std::nullopt) << bytes;
+}
+
+TEST(ShareGroupDragItemTest, LayoutAndLetterCaseOfTheIdsDoNotMatterWhenReading) {
+    const auto item = ShareGroupDragItem::forShare(Uuid::random());
+    // The same object with sorted keys and indentation; it must not equal the compact text.
+    const auto indented = json::dump(json::parse(item.encoded()), true);
+    EXPECT_NE(indented, item.encoded());
+    const auto lower = wireText(lowerCase(item.shareID.text()), lowerCase(item.sessionID.text()));
+    for (const auto& bytes : {indented, lower}) {
+        EXPECT_EQ(ShareGroupDragItem::decode(bytes), item) << bytes;
+        // The drop rule compares the ids, not their texts.
+        EXPECT_EQ(ShareGroupDragItem::acceptedShare({bytes}), item.shareID) << bytes;
+    }
 }
 
 TEST(ShareGroupDragItemTest, ADropIsTakenOnlyWithExactlyOneItemOfThisProcess) {
@@ -62,6 +94,12 @@
     EXPECT_EQ(ShareGroupDragItem::acceptedShare({mine, mine}), std::nullopt);
     EXPECT_EQ(ShareGroupDragItem::acceptedShare({other}), std::nullopt);
     EXPECT_EQ(ShareGroupDragItem::acceptedShare({"{}"}), std::nullopt);
+    // Two different shares of this process are refused as well, rather than the first one taken.
+    const auto second = ShareGroupDragItem::forShare(Uuid::random()).encoded();
+    EXPECT_EQ(ShareGroupDragItem::acceptedShare({mine, second}), std::nullopt);
+    // The right session does not make up for a share id that is no UUID.
+    const auto broken = wireText("not-a-uuid", ShareGroupDragItem::currentSessionID().text());
+    EXPECT_EQ(ShareGroupDragItem::acceptedShare({broken}), std::nullopt);
 }
 
 }  // namespace
